The timeline tests parse each event, print it through formatEvent and parse it again, but they compare only part of the result. A touch's id and y are left out of that comparison, and typed-text events are not held to their frame. The printed events are also never read back together as one timeline, though recording and replay depend on that. Some event kinds are parsed without their kind being checked. Please make the timeline tests hold printed events to kind, frame, id, x, y and text, singly and as a whole, and cover two fingers moving at once.

The timeline format has a reader, parseTimeline, and a printer, formatEvent, and the header promises that formatEvent gives the line that parses back into the event. The tests are meant to hold the two to that promise. Each of them does so with its own code, and each compares a different selection of fields.

The loop in the large parsing test compares kind, frame, text and x. The loop in the typed-text test compares kind and text. The carriage return test compares text alone, and only for the first of its two events. None of the three looks at id or y after the round trip, and the typed-text loop does not look at the frame either.

A concrete case shows the gap. The line "3 touch began 1 120.5 40" parses to an event with id 1, x 120.5 and y 40. Suppose formatEvent wrote x in both positions and gave "3 touch began 1 120.5 120.5". The present loop finds the same kind, frame, empty text and x, so it passes. A comparison that includes y sets 120.5 against 40 and fails, which is the right answer.

The id has the same problem. If "2 touch cancelled 2 0 0" were printed with id 1, the present loop would accept it, because it never compares the id. For a timeline with more than one finger that would send a cancel to the wrong touch.

There is a second gap beside the round trip. The large test asserts the text of ev[8] but not that its kind is Screenshot, and it does not name the kinds of ev[3], ev[6] and ev[7]. A round trip cannot make up for that. If reader and printer both confused background with foreground, the event would still come back equal to itself. Direct assertions on the parsed kinds are needed, and the input lines settle what they are: ended, background, foreground and screenshot.

The third gap concerns the timeline as a whole. Each printed line is parsed alone today, so the tests never see what happens when several printed lines follow each other. The player's options hold both a timeline to write and a timeline to replay, so a text of many printed events is probably the normal use. Joining the lines and parsing the result once more checks that the count and the order survive too.

I could add the missing comparisons to each of the three places separately. That leaves three copies that can drift apart again, which is how the present differences are possible. One helper that takes a vector of events and does both checks is better, with a smaller helper beneath it that compares two events. The tests then each make a single call, and a field added to the comparison later counts for all of them.

The comparison has to leave out one member, line. It records the source line for messages, and a printed event that is parsed alone sits in a text of its own. An event from the eleventh line of a text would have no reason to report the same line after the round trip. I say so in a comment, so that nobody takes the omission for an oversight.

For x and y I keep EXPECT_FLOAT_EQ, as the file already does for x. The new touch coordinates are whole numbers or halves, like the 120.5 already in use, so a float holds them exactly and the expected values raise no question of rounding. I do not want this test to settle how many digits the printer writes, because nothing in the header states a precision.

Joining needs a newline after each printed line. I add one in the helper without asking whether formatEvent already ends its result with one, since the header says that blank lines are skipped and an extra one does no harm. Order is safe as well: the events that go in are already sorted by frame, and the parser keeps file order within a frame, so the second parse should give the same sequence. Trailing spaces in text such as "Hello #1 world  " stay directly before the newline and are part of what is checked.

The existing touch lines are weak data for the new comparison. Most use id 1, and the only line with id 2 has both coordinates at zero. I therefore add a test with two fingers, where the id, x and y of each touch differ from one another. Its text puts the frame 2 lines first and lists finger 2 before finger 1 there. After parsing, frame 1 must come first with fingers 1 and 2, then frame 2 with finger 2 at 300.5, 64.5 and finger 1 at 12, 21.5. Those expectations are written out as a list, so the parser is checked against fixed values before the round trip begins.

Failure output matters more once the checks live in a helper, because a failing assertion then reports a line in the helper and not in the test. SCOPED_TRACE carries the printed line in the single pass, and the joined text and the index in the whole pass. The parser's own message is still appended when a parse fails. Together these say more than the present loops, one of which shows only the printed line and another only the message.

The fatal assertions behave slightly differently inside a function. ASSERT_TRUE and ASSERT_EQ leave the helper, not the calling test. That is acceptable here: in the large test and the carriage return test the round trip is the last step, and in the typed-text test the statements after it parse a separate malformed line and do not depend on its result. The failure is recorded either way.

No existing check gets weaker. Every field that the old comparisons covered is in the shared one, and the carriage return test now also sends its quit event through the round trip. The comment at the top of the file describes how events are printed and parsed again, so it has to mention both passes. Nothing outside the tests needs to change, since the new assertions ask only for what the header already states about the reader and the printer.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text format that scripts input for the player, its command line, and its minimise
  * and restore bookkeeping. The timeline tests feed text to parseTimeline and inspect the events,
- * then print those through formatEvent and parse them again, so that reader and printer have to
- * agree. A failed parse returns false and leaves a message in err that opens with the line number.
+ * then print those through formatEvent and parse them again, one by one and as one text, so that
+ * reader and printer have to agree. A failed parse returns false and leaves a message in err that
+ * opens with the line number.
  * The option and window tests stand apart from the timeline and call parseOptions and
  * WindowLifecycle directly.
  */
@@ -13,6 +14,52 @@
 
 using namespace player;
 using K = TimelineEvent::Kind;
+
+// Compares every field but line. That one says where an event stood in its source, and a printed
+// event is parsed from a text of its own.
+static void expectSameEvent(const TimelineEvent& got, const TimelineEvent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// Prints the events and parses them again: first each line alone, then all lines as one timeline.
+// The events must be sorted by frame, as parseTimeline delivers them.
+static void expectRoundTrip(const std::vector<TimelineEvent>& events) {
+    std::string whole;
+    for (auto& e : events) {
+        const std::string printed = formatEvent(e);
+        SCOPED_TRACE("printed as: " + printed);
+        std::vector<TimelineEvent> again;
+        std::string err;
+        ASSERT_TRUE(parseTimeline(printed, again, err)) << err;
+        ASSERT_EQ(again.size(), 1u);
+        expectSameEvent(again[0], e);
+        whole += printed + "\n";
+    }
+    SCOPED_TRACE("printed as a whole:\n" + whole);
+    std::vector<TimelineEvent> all;
+    std::string err;
+    ASSERT_TRUE(parseTimeline(whole, all, err)) << err;
+    ASSERT_EQ(all.size(), events.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(all[i], events[i]);
+    }
+}
+
+static TimelineEvent touchEvent(int frame, K kind, int id, float x, float y) {
+    TimelineEvent e;
+    e.frame = frame;
+    e.kind = kind;
+    e.id = id;
+    e.x = x;
+    e.y = y;
+    return e;
+}
 
 // The thirteen lines give eleven events, because the comment line and the blank line yield none.
 // The frame 2 line is written after the frame 3 and 4 lines, so finding it at ev[0] shows the
@@ -42,24 +89,23 @@
     EXPECT_FLOAT_EQ(ev[1].x, 120.5f);
     EXPECT_EQ(ev[1].id, 1);
     EXPECT_EQ(ev[2].kind, K::TouchMoved); // same frame keeps file order
+    EXPECT_EQ(ev[3].kind, K::TouchEnded);
+    // The id of the other finger, and y, which is read apart from x.
+    EXPECT_EQ(ev[0].id, 2);
+    EXPECT_FLOAT_EQ(ev[1].y, 40.0f);
+    EXPECT_FLOAT_EQ(ev[2].y, 41.0f);
     EXPECT_EQ(ev[4].kind, K::Text);
     // A # opens a comment on the touch line above, but text runs to the end of its line, so "#1"
     // and both trailing spaces belong to the event.
     EXPECT_EQ(ev[4].text, "Hello #1 world  ");
     EXPECT_EQ(ev[5].kind, K::KeyBack);
+    EXPECT_EQ(ev[6].kind, K::Background);
+    EXPECT_EQ(ev[7].kind, K::Foreground);
+    EXPECT_EQ(ev[8].kind, K::Screenshot);
     EXPECT_EQ(ev[8].text, "out/shot.png");
     EXPECT_EQ(ev[9].kind, K::Memory);
     EXPECT_EQ(ev[10].kind, K::Quit);
-    // Every event prints back to a line that parses to the same event.
-    for (auto& e : ev) {
-        std::vector<TimelineEvent> again;
-        ASSERT_TRUE(parseTimeline(formatEvent(e), again, err)) << formatEvent(e);
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].kind, e.kind);
-        EXPECT_EQ(again[0].frame, e.frame);
-        EXPECT_EQ(again[0].text, e.text);
-        EXPECT_FLOAT_EQ(again[0].x, e.x);
-    }
+    expectRoundTrip(ev);
 }
 
 TEST(Timeline, TypedTextAndKeys) {
@@ -73,16 +119,36 @@
     EXPECT_EQ(ev[0].text, "Ada #1 ") << "the rest of the line as written";
     EXPECT_EQ(ev[1].kind, K::ImeBackspace);
     EXPECT_EQ(ev[2].kind, K::ImeEnter);
-    for (auto& e : ev) {
-        std::vector<TimelineEvent> again;
-        ASSERT_TRUE(parseTimeline(formatEvent(e), again, err)) << err;
-        ASSERT_EQ(again.size(), 1u);
-        EXPECT_EQ(again[0].kind, e.kind);
-        EXPECT_EQ(again[0].text, e.text);
-    }
+    expectRoundTrip(ev);
     // ime without an argument is an error, not an empty text event.
     EXPECT_FALSE(parseTimeline("3 ime\n", ev, err));
     EXPECT_NE(err.find("1:"), std::string::npos) << err;
+}
+
+// Id, x and y differ within each touch, so a swapped or dropped field shows. The frame 2 lines
+// come first in the text and list finger 2 before finger 1, an order that has to survive.
+TEST(Timeline, FingersKeepTheirOwnIdAndPosition) {
+    const char* text =
+        "2 touch moved 2 300.5 64.5\n"
+        "2 touch moved 1 12 21.5\n"
+        "1 touch began 1 10 20\n"
+        "1 touch began 2 300 60.5\n"
+        "3 touch cancelled 2 301 65\n"
+        "3 touch ended 1 13 22\n";
+    const std::vector<TimelineEvent> want = {
+        touchEvent(1, K::TouchBegan, 1, 10.0f, 20.0f),     touchEvent(1, K::TouchBegan, 2, 300.0f, 60.5f),
+        touchEvent(2, K::TouchMoved, 2, 300.5f, 64.5f),    touchEvent(2, K::TouchMoved, 1, 12.0f, 21.5f),
+        touchEvent(3, K::TouchCancelled, 2, 301.0f, 65.0f), touchEvent(3, K::TouchEnded, 1, 13.0f, 22.0f),
+    };
+    std::vector<TimelineEvent> ev;
+    std::string err;
+    ASSERT_TRUE(parseTimeline(text, ev, err)) << err;
+    ASSERT_EQ(ev.size(), want.size());
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameEvent(ev[i], want[i]);
+    }
+    expectRoundTrip(ev);
 }
 
 TEST(Timeline, MalformedLinesNameTheirLine) {
@@ -120,10 +186,7 @@
     ASSERT_TRUE(parseTimeline("1 text hi\r\r\n2 quit\r\n", ev, err)) << err;
     ASSERT_EQ(ev.size(), 2u);
     EXPECT_EQ(ev[0].text, "hi");
-    std::vector<TimelineEvent> again;
-    ASSERT_TRUE(parseTimeline(formatEvent(ev[0]), again, err)) << err;
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].text, ev[0].text);
+    expectRoundTrip(ev);
 }
 
 TEST(PlayerOptions, CommandLine) {
